When an MP3 carries several comments or user links, the comparison of our ID3v2 reader with TagLib expects the wrong one. A file whose first link has a description and whose second has none fails the comparison, although our reader rightly shows the undescribed link. A file with only described comments fails as well, although such a comment must not be shown. The comparison should expect the comment and link that our reader promises to show, and still catch a described comment that appears in the record. Add cases for such files in ID3v2.3 and ID3v2.4.

The comparison is only useful if the record built from TagLib follows the same rules as the record built by our reader. TagLibV2 is meant to give each field "as our record would hold it", and for most fields the first frame with the right id is enough. COMM and WXXX are different, because a tag may hold several of each, told apart by their descriptions. For those two, TagLibV2 makes a choice that differs from the one our reader makes.

Our reader's rule is documented with ShownFrame in Id3v2Reader.h. For COMM it shows the first frame with an empty description, whatever its language, and a described comment is never the comment. For WXXX it shows the first frame with an empty description, and otherwise the first frame. The two rules differ in their fallback, and the expected values have to respect that difference.

For the link, the present code looks up WXXX, takes front() and casts it to UserUrlLinkFrame. It never looks at the description. Suppose a tag holds a WXXX described as "shop" with the address text "described-link", followed by an undescribed one with "plain-link". The peer record then gets "described-link" while our reader gives "plain-link". The EXPECT_EQ on the url field fails, and the failure blames a reader that is doing what it promises.

For the comment, the present code relies on tag.comment(). TagLib's accessor prefers a comment with an empty description, but it falls back to the first COMM frame when there is none. With only a comment described as "note" and holding "Described", the peer comment is "Described" and our comment is empty, so the comparison fails again. The accessor is fine for a general player, but its fallback is exactly what our reader rules out.

I want both choices to come from the frames themselves, using one shared search for the first frame with an empty description. CommentsFrame and UserUrlLinkFrame both offer description(), so a small template over the frame class serves both. It passes over a frame that does not cast to the requested class, just as the present cast on the link does. The headers for both classes are already included, so the only new include is the standard vector header for the test data.

The alternative would be to call ShownFrame and take its text as the expectation. That would be shorter but would defeat the purpose, because the reader would be compared with itself. Walking TagLib's frameListMap keeps the parsing of frames, descriptions and texts on TagLib's side. Only the selection rule is restated here, and it is short enough to check by eye.

In TagLibV2 the comment is then set only when an undescribed COMM exists, and otherwise it stays empty. The link takes the undescribed WXXX if there is one, and falls back to front() with the same cast as today. In the example above, the peer url becomes "plain-link" and matches our reader. In a tag whose links are all described, the first of them is still expected, so that result does not change.

An empty value needs some care. If the first undescribed frame holds an empty text, the search still stops there, because it looks at the description and not at the content. The peer field is then empty and is skipped by the comparison. Going on to a later frame would be wrong, since our rule picks a frame by its description and not by whether it has something to show.

Leaving the peer comment empty has a cost. The comparison skips empty peer fields, so a reader that wrongly started to show a described comment would go unnoticed in a tag with only described comments. Today such a value is at least compared with something. I therefore want CompareWithTagLib to check this directly: when TagLib finds COMM frames but none of them is undescribed, our comment must be empty. That keeps the check strict for the fixtures as well as for the new cases.

This extra check should not trouble the existing fixtures. A fixture that TagLib reads as having only described comments, with text in the first of them, would already fail today if our reader kept its promise. The check is also limited to tags that contain COMM at all, so a tag without comments is judged as before.

I doubt that the fixtures cover repeated frames, so the new cases should have TagLib write them at test time. TagLibWrittenTest already takes the ID3v2 version as its parameter, so both versions come for free. A common helper copies base.mp3, removes any COMM and WXXX frames, adds the given ones in order, saves, runs the comparison and then checks our own read against exact values. Checking exact values matters because the comparison alone would accept a mistake made in the same way on both sides.

The helper saves only the ID3v2 tag and strips the others. An ID3v1 block would add nothing here, and its genre number is always compared, which would bring in an unrelated field. The helper also sets a title, because CompareWithTagLib demands at least one compared field for a tagged file. Without the title, a tag holding nothing but described comments would fail that demand for a reason that has nothing to do with comments. The comment above the fixture class says that the tags come with an ID3v1 block, so it needs to be narrowed to stay true.

Three arrangements are worth pinning down. With a described frame first and two undescribed ones after it, the first undescribed comment and link are expected, which checks both the preference and the order. With the undescribed frame first, a described one behind it must change nothing. With only described frames, the comment is empty and the link is the first one, which pins down the different fallbacks of the two rules.

The addresses in these cases can be plain words such as "first-link", since neither side needs a working address to compare the stored text. ASCII text under Latin-1 keeps character decoding out of the picture, so a failure points to frame selection. The frames are allocated with new and handed to addFrame, because a TagLib tag owns the frames added to it. Our reader itself needs no change, as its documented rule is the one that the comparison has to follow.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +57,27 @@
     }
 };
 
+// The first frame with that id whose description is empty: the one our record shows for COMM
+// and WXXX. nullptr when there is none. Frames that TagLib holds as another class are passed
+// over.
+template <typename FrameType>
+const FrameType* FirstUndescribed(const TagLib::ID3v2::Tag& tag, const char* id)
+{
+    const auto& frames = tag.frameListMap();
+    const auto it = frames.find(id);
+    if (it == frames.end())
+        return nullptr;
+    for (const auto* frame : it->second) {
+        const auto* typed = dynamic_cast<const FrameType*>(frame);
+        if (typed && typed->description().isEmpty())
+            return typed;
+    }
+    return nullptr;
+}
+
 // Every field TagLib reports from the ID3v2 tag, as our record would hold it; fields it
-// does not report stay empty and are not compared.
+// does not report stay empty and are not compared. Of several comments or links, the one
+// our record shows is taken.
 TagRecord TagLibV2(TagLib::ID3v2::Tag& tag)
 {
     TagRecord r;
@@ -71,7 +91,9 @@
     r.title = Utf8(tag.title());
     r.artist = Utf8(tag.artist());
     r.album = Utf8(tag.album());
-    r.comment = Utf8(tag.comment());
+    // Not tag.comment(): that falls back to a described comment, which our record never shows.
+    if (const auto* comment = FirstUndescribed<TagLib::ID3v2::CommentsFrame>(tag, "COMM"))
+        r.comment = Utf8(comment->text());
     // TagLib gives year 0 when there is none. That maps to an empty string, so the year is then
     // skipped rather than compared as "0".
     r.year = tag.year() ? DecimalText(tag.year()) : "";
@@ -83,11 +105,14 @@
     r.originalArtist = text("TOPE");
     r.copyright = text("TCOP");
     r.encodedBy = text("TENC");
-    // The URL is taken only when the first WXXX frame casts to a user URL frame. Otherwise it
-    // stays empty and is not compared.
-    if (const auto it = frames.find("WXXX"); it != frames.end() && !it->second.isEmpty())
-        if (auto* url = dynamic_cast<TagLib::ID3v2::UserUrlLinkFrame*>(it->second.front()))
-            r.url = Utf8(url->url());
+    // The URL is that of the first WXXX frame without a description, else of the first one when
+    // that casts to a user URL frame. Otherwise it stays empty and is not compared.
+    using TagLib::ID3v2::UserUrlLinkFrame;
+    const auto* url = FirstUndescribed<UserUrlLinkFrame>(tag, "WXXX");
+    if (const auto it = frames.find("WXXX"); !url && it != frames.end() && !it->second.isEmpty())
+        url = dynamic_cast<const UserUrlLinkFrame*>(it->second.front());
+    if (url)
+        r.url = Utf8(url->url());
     return r;
 }
 
@@ -152,8 +177,15 @@
         EXPECT_EQ(haveV2, peer.hasID3v2Tag()) << path;
         EXPECT_EQ(haveV1, peer.hasID3v1Tag()) << path;
         int compared = 0;
-        if (haveV2 && peer.hasID3v2Tag())
-            compared += ExpectSameWhereReported(v2, TagLibV2(*peer.ID3v2Tag()), path + " v2");
+        if (haveV2 && peer.hasID3v2Tag()) {
+            auto& tag = *peer.ID3v2Tag();
+            compared += ExpectSameWhereReported(v2, TagLibV2(tag), path + " v2");
+            // The peer comment is empty, and so not compared, when every comment is described.
+            // Our record must then show none of them.
+            if (tag.frameListMap().contains("COMM") &&
+                !FirstUndescribed<TagLib::ID3v2::CommentsFrame>(tag, "COMM"))
+                EXPECT_EQ(v2.comment, "") << path << " v2 described comment";
+        }
         if (haveV1 && peer.hasID3v1Tag())
             compared += ExpectSameWhereReported(v1, TagLibV1(*peer.ID3v1Tag()), path + " v1");
         // A tagged fixture on which TagLib reports nothing would compare nothing.
@@ -192,7 +224,8 @@
         return name.substr(0, name.find('.'));
     });
 
-// Tags that TagLib writes at test time, as ID3v2.3 and ID3v2.4 with an ID3v1 block.
+// Tags that TagLib writes at test time, as ID3v2.3 and ID3v2.4; ReadsWhatTagLibWrote adds an
+// ID3v1 block.
 class TagLibWrittenTest : public testing::TestWithParam<TagLib::ID3v2::Version> {};
 
 TEST_P(TagLibWrittenTest, ReadsWhatTagLibWrote)
@@ -246,6 +279,73 @@
     EXPECT_EQ(v1.genre, "8");
 }
 
+// One COMM or WXXX frame to write: its description, and its text or address.
+struct DescribedText {
+    const char* description;
+    const char* text;
+};
+
+// Has TagLib write the frames, in the order given, into a copy of base.mp3 with an ID3v2 tag
+// only. Our reader must agree with TagLib on it and show exactly `comment` and `url`.
+void ExpectShown(TagLib::ID3v2::Version version, const std::vector<DescribedText>& comments,
+                 const std::vector<DescribedText>& links, const std::string& comment,
+                 const std::string& url)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("repeated.mp3");
+    std::filesystem::copy_file(std::string(TQ_TEST_DATA) + "/base.mp3", path);
+    {
+        TagLib::MPEG::File f(path.c_str());
+        auto* v2 = f.ID3v2Tag(true);
+        // The title gives the comparison a field even when no comment or link is reported.
+        v2->setTitle("Title");
+        v2->removeFrames("COMM");
+        v2->removeFrames("WXXX");
+        // The tag owns the frames added to it.
+        for (const DescribedText& c : comments) {
+            auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::Latin1);
+            frame->setLanguage("eng");
+            frame->setDescription(c.description);
+            frame->setText(c.text);
+            v2->addFrame(frame);
+        }
+        for (const DescribedText& l : links) {
+            auto* frame = new TagLib::ID3v2::UserUrlLinkFrame(TagLib::String::Latin1);
+            frame->setDescription(l.description);
+            frame->setUrl(l.text);
+            v2->addFrame(frame);
+        }
+        ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version));
+    }
+    CompareWithTagLib(path, false);
+
+    InputFile file;
+    ASSERT_TRUE(file.open(path));
+    TagRecord v2;
+    ASSERT_TRUE(ReadId3v2(file, v2));
+    EXPECT_EQ(v2.comment, comment);
+    EXPECT_EQ(v2.url, url);
+}
+
+TEST_P(TagLibWrittenTest, ShowsFirstUndescribedFrameAfterDescribedOne)
+{
+    ExpectShown(GetParam(), {{"note", "Described"}, {"", "Plain"}, {"", "Later"}},
+                {{"shop", "described-link"}, {"", "plain-link"}, {"", "later-link"}}, "Plain", "plain-link");
+}
+
+TEST_P(TagLibWrittenTest, ShowsUndescribedFrameBeforeDescribedOne)
+{
+    ExpectShown(GetParam(), {{"", "Plain"}, {"note", "Described"}},
+                {{"", "plain-link"}, {"shop", "described-link"}}, "Plain", "plain-link");
+}
+
+// With described frames only, there is no comment, but the first link is still shown.
+TEST_P(TagLibWrittenTest, ShowsFirstLinkButNoCommentWhenAllAreDescribed)
+{
+    ExpectShown(GetParam(), {{"note", "Described"}, {"other", "Also described"}},
+                {{"shop", "first-link"}, {"band", "second-link"}}, "", "first-link");
+}
+
 // The v3 and v4 parameters are named "v23" and "v24" in the test names.
 INSTANTIATE_TEST_SUITE_P(Versions, TagLibWrittenTest, testing::Values(TagLib::ID3v2::v3, TagLib::ID3v2::v4),
                          [](const auto& info) { return info.param == TagLib::ID3v2::v3 ? "v23" : "v24"; });
